The probe tests mostly compare only the outcome. Apart from the proxied requests and one plain GET, they do not check what was requested, so a probe that repeats a request, takes a wrong hop or contacts a server that the proxy should shield can go unnoticed. The time limit is documented as covering the whole probe, but it is not tested against an answer that keeps arriving slowly or a series of slow redirects. Please make the tests pin down the requests for scripted answers, redirects and proxies, the direct request's form for both ways of naming the server, and the overall time limit.

The tests are good at sorting answers, but they look at the probe almost entirely from the caller's side. probe_answer starts a server, sends the scripted bytes and returns the ProbeOutcome. If the probe asked twice and got the same bytes twice, the outcome would be identical and the test would stay green. Since the probe is meant to be one GET plus whatever redirects it is led through, the number of requests and their targets are part of its behaviour.

The fixture already gives me what I need. LoopbackServer keeps every request head it reads, in arrival order, and records a head before it runs the handler. That order matters: once the probe has received any byte of an answer, the request behind that answer is already recorded. I can therefore read the heads straight after probe_server returns, with no waiting and no race, as long as the outcome proves that an answer came back.

For most cases the whole head is more than I want to compare. A small helper that cuts each head at its first CRLF gives a list of request lines, and a comparison of whole lists covers count, order, method and target together. A failure then prints both lists, which says more than a wrong count. I prefer this to counting in each handler, because every handler would need its own atomic counter and would still say nothing about targets.

The natural place for the common check is probe_answer itself. Each scripted answer that goes through it then also has to produce exactly one "GET /api/auth HTTP/1.1". An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_EQ is the right macro there. The outcome is still returned and compared by the caller as before.

In the broken-exchange test, only the garbage server can take this check. The closes server is built with read_head set to false, so it records no heads and a list comparison would tell me nothing about it. The garbage server sends its bytes after reading the head, so its one request must be there.

The redirect test has the largest gap. The chain lambda computes the next hop from the target, but the test looks only at how the chain ends. With ten hops the requests should be /api/auth, /hop/1 to /hop/9 and then /done, which is eleven requests for ten redirects. Today the test sees only ours() at the end. With the list, a repeated or skipped hop fails even if the probe finally reaches /done.

Eleven hops show the limit more sharply. The handler redirects /api/auth to /hop/1 and so on up to /hop/10, and /hop/10 points to /done. The present lines check that the kind is Foreign and that the detail starts with the redirect error. They would accept a probe that fetched /done first and complained afterwards. The new expectation is /api/auth followed by /hop/1 to /hop/10, so the probe must stop at the eleventh redirect without requesting its destination.

The redirect to another port needs the same treatment on both servers. The 503 in the outcome already suggests that the second server was reached, but not at which path. Now away must have seen one direct request and other must have seen exactly "GET /elsewhere HTTP/1.1".

The second gap is time. The interface promises that the probe works within its timeout overall. The slow case holds forever after part of the body, and such a server cannot distinguish an overall limit from an inactivity limit that restarts with each received byte: both run out. So I want a server that is never quiet for long but takes too long in total. It sends the head at once, then ten spaces at intervals of kDeadline / 4, and then the JSON object. With kDeadline at 400 ms the gaps are 100 ms and the body takes at least 1000 ms. An inactivity limit would let that finish as ours(), while an overall limit must give foreign(kNotOurs).

I put the spaces before the object on purpose. If the object came first and the padding followed, the received part would already be valid JSON, and the result would depend on how a partly received body is treated. With leading spaces, nothing valid has arrived by the deadline. The same server is then probed with kAmple and must give ours(), which proves that the script is a correct answer and that only the time made the difference.

Redirects need the same idea, because a limit applied afresh to each request would also pass today's tests. I let the chain wait before each redirect: five redirects at 200 ms each put /done at 1000 ms or later, although each single answer comes within 400 ms. Here I assert only that the outcome is not ours() and that /done has not been requested. A timeout before the final head probably sorts to nothing_listening, but I would have to check that for the middle of a redirect chain, and the property I care about does not depend on it. Again a second probe with kAmple must succeed. To share the script, the chain moves out of the test into a function that takes the number of hops and the pause.

I deliberately do not measure elapsed time. An upper bound tight enough to be useful would be fragile on a loaded machine, and the comment on kAmple shows that such machines are a concern. In my two cases, extra load only makes the scripted server slower, which cannot turn a correct timeout into ours(). The head of the slow body still has to arrive within kDeadline, but the existing slow case depends on the same thing. The cost is a few seconds of sleeping in the control probes, which I accept.

In the proxy test, the present lines check that the proxy received two requests in absolute form, but nothing says that the target was left alone. The comparison of request lines keeps the count and the form, and a new check requires target to have no heads at that point. After the two NO_PROXY spellings, target must have exactly two direct requests, while the proxy's count stays at two. This catches a probe that goes both ways.

Finally, the plain GET deserves a closer look at its head: Host should carry the address with the ephemeral port, there should be no Content-Length, and the recorded bytes should end at the blank line. I can also probe the same server by port number and require the same head again. For a server on port 40000, say, both calls must send "Host: 127.0.0.1:40000" and the same remaining headers. If the port variant built a different base, that comparison would fail, whereas a refused port would look the same either way.

@@ -3,14 +3,18 @@
  * refuse, stay silent, send raw bytes, redirect, or act as a proxy. Every test first builds a
  * NoProxyEnv so the machine's proxy settings cannot reroute a probe. Results are compared as whole
  * ProbeOutcome values through operator==, so both the kind and the detail text must match. Cases
- * that are meant to run out of time use kDeadline; exchanges that must finish use kAmple.
+ * that are meant to run out of time use kDeadline; exchanges that must finish use kAmple. Where an
+ * answer comes back, the requests that the servers recorded are compared as well, so a repeated, a
+ * misdirected or a missing request fails a test even when the outcome is right.
  */
 #include "src/server/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/http/testing/loopback_server.hpp"
 #include "src/server/launch.hpp"
@@ -38,16 +42,62 @@
         d{"ALL_PROXY", nullptr}, e{"no_proxy", nullptr}, f{"NO_PROXY", nullptr};
 };
 
+using Lines = std::vector<std::string>;
+
+// The request line of a probe that reaches a server directly, and that of redirect_chain's last step.
+const std::string kDirectGet = "GET /api/auth HTTP/1.1";
+const std::string kDoneGet = "GET /done HTTP/1.1";
+
+// The request line of every head the server has read so far, in arrival order. The server records a
+// head before its handler runs, so a probe that got an answer has its request in here.
+Lines request_lines(LoopbackServer& server) {
+    Lines lines;
+    for (const auto& head : server.heads()) lines.push_back(head.substr(0, head.find("\r\n")));
+    return lines;
+}
+
 // Serves the one scripted raw answer and probes it with kAmple, so the outcome depends only on the
-// bytes of raw; the server is a local and ends when this call returns.
+// bytes of raw; the server is a local and ends when this call returns. Whatever the answer is, the
+// probe must have asked for it exactly once.
 ProbeOutcome probe_answer(const std::string& raw) {
     LoopbackServer server([&](Conn& c) { c.send(raw); });
-    return probe_server(server.base(), kAmple);
+    const auto outcome = probe_server(server.base(), kAmple);
+    EXPECT_EQ(request_lines(server), Lines{kDirectGet});
+    return outcome;
 }
 
 // The detail probe.cpp gives when an answer arrives but is not exactly one JSON object containing
 // the key "required".
 const std::string kNotOurs = "not a Vintrel server";
+
+// Leads a probe over exactly `hops` redirects, /api/auth -> /hop/1 -> ... -> /hop/{hops - 1} -> /done,
+// and gives the real answer at /done. Each redirect is sent only after `pause`.
+LoopbackServer::Handler redirect_chain(int hops, std::chrono::milliseconds pause = {}) {
+    return [hops, pause](Conn& c) {
+        const std::string target = c.target();
+        if (target == "/done") {
+            c.send(http_answer("200 OK", R"({"required":false})"));
+            return;
+        }
+        int n = 0;  // /api/auth
+        // substr(5) skips the five characters of "/hop/".
+        if (target.starts_with("/hop/")) n = std::stoi(target.substr(5));
+        std::this_thread::sleep_for(pause);
+        if (n + 1 < hops) {
+            c.send(http_answer("307 Temporary Redirect", "",
+                               "Location: /hop/" + std::to_string(n + 1) + "\r\n"));
+        } else {
+            c.send(http_answer("301 Moved Permanently", "", "Location: /done\r\n"));
+        }
+    };
+}
+
+// The request lines of a probe that redirect_chain has led as far as /hop/{last_hop}.
+Lines chain_lines(int last_hop) {
+    Lines lines{kDirectGet};
+    for (int n = 1; n <= last_hop; ++n) lines.push_back("GET /hop/" + std::to_string(n) + " HTTP/1.1");
+    return lines;
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
         EXPECT_EQ(probe_server(s->base(), kAmple),
                   ProbeOutcome::foreign("error sending request for url (" + s->base() + "/api/auth)"));
     }
+    // An answer that is not HTTP is no reason to ask again. (closes reads no heads, so it has none.)
+    EXPECT_EQ(request_lines(garbage), Lines{kDirectGet});
 }
 
 // Ours needs a 2xx status plus a body that parses as one JSON object with "required", whatever its
@@ -135,38 +187,44 @@
         c.hold();
     });
     EXPECT_EQ(probe_server(slow.base(), kDeadline), ProbeOutcome::foreign(kNotOurs));
+    EXPECT_EQ(request_lines(slow), Lines{kDirectGet});
+}
+
+// The server is never quiet for as long as kDeadline, but its body takes two and a half times that. A
+// limit that started anew with every byte would let the answer through.
+TEST(Probe, DeadlineIsNotExtendedByTricklingBody) {
+    NoProxyEnv env;
+    LoopbackServer trickle([](Conn& c) {
+        const std::string json = R"({"required":false})";
+        const std::string raw = http_answer("200 OK", std::string(10, ' ') + json);
+        c.send(raw.substr(0, raw.size() - json.size() - 10));
+        for (int i = 0; i < 10 && !c.stopping; ++i) {
+            std::this_thread::sleep_for(kDeadline / 4);
+            c.send(" ");
+        }
+        c.send(json);
+    });
+    EXPECT_EQ(probe_server(trickle.base(), kDeadline), ProbeOutcome::foreign(kNotOurs));
+    // Given the time, the same answer is a good one.
+    EXPECT_EQ(probe_server(trickle.base(), kAmple), ProbeOutcome::ours());
 }
 
 TEST(Probe, FollowsUpToTenRedirects) {
     NoProxyEnv env;
-    // /api/auth -> /hop/1 -> ... -> /hop/N, then the real answer at /done.
-    auto chain = [](int hops) {
-        // For chain(10): /api/auth (n=0) is redirected to /hop/1, and so on up to /hop/9, where
-        // 9+1<10 fails, so the 301 goes to /done. That is exactly 10 redirects, the probe's
-        // max_redirects; chain(11) needs 11.
-        return [hops](Conn& c) {
-            const std::string target = c.target();
-            int n = 0;
-            // substr(5) skips the five characters of "/hop/".
-            if (target.starts_with("/hop/")) n = std::stoi(target.substr(5));
-            if (target == "/done") {
-                c.send(http_answer("200 OK", R"({"required":false})"));
-            } else if (n + 1 < hops) {
-                c.send(http_answer("307 Temporary Redirect", "",
-                                   "Location: /hop/" + std::to_string(n + 1) + "\r\n"));
-            } else {
-                c.send(http_answer("301 Moved Permanently", "", "Location: /done\r\n"));
-            }
-        };
-    };
-    LoopbackServer ten(chain(10));
+    // Exactly the probe's max_redirects: every hop is requested once and in order, then /done.
+    LoopbackServer ten(redirect_chain(10));
     EXPECT_EQ(probe_server(ten.base(), kAmple), ProbeOutcome::ours());
-
-    LoopbackServer eleven(chain(11));
+    Lines all_steps = chain_lines(9);
+    all_steps.push_back(kDoneGet);
+    EXPECT_EQ(request_lines(ten), all_steps);
+
+    LoopbackServer eleven(redirect_chain(11));
     const auto outcome = probe_server(eleven.base(), kAmple);
     EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::Foreign);
     // Exceeding the limit is a Redirect error, whose text probe.cpp passes through as the detail.
     EXPECT_TRUE(outcome.detail.starts_with("error following redirect for url (")) << outcome.detail;
+    // The probe stops at the answer of /hop/10; the eleventh redirect's target is not requested.
+    EXPECT_EQ(request_lines(eleven), chain_lines(10));
 
     // A redirect to another port of the loopback address is followed there and sorted there.
     LoopbackServer other([](Conn& c) { c.send(http_answer("503 Busy", "")); });
@@ -176,6 +234,19 @@
     // The final answer is judged wherever the chain ends, so the 503 from the other port decides
     // the outcome.
     EXPECT_EQ(probe_server(away.base(), kAmple), ProbeOutcome::foreign("answered 503 Service Unavailable"));
+    EXPECT_EQ(request_lines(away), Lines{kDirectGet});
+    EXPECT_EQ(request_lines(other), Lines{"GET /elsewhere HTTP/1.1"});
+}
+
+// Each of the five redirects comes within kDeadline, but together they take two and a half times that.
+// A limit that started anew with every request would reach /done.
+TEST(Probe, DeadlineCoversAllRedirectsTogether) {
+    NoProxyEnv env;
+    LoopbackServer server(redirect_chain(5, kDeadline / 2));
+    EXPECT_NE(probe_server(server.base(), kDeadline), ProbeOutcome::ours());
+    for (const auto& line : request_lines(server)) EXPECT_NE(line, kDoneGet);
+    // Given the time, the same chain leads to a good answer.
+    EXPECT_EQ(probe_server(server.base(), kAmple), ProbeOutcome::ours());
 }
 
 TEST(Probe, UsesProxyFromEnvironmentUnlessNoProxyCoversLoopback) {
@@ -193,19 +264,19 @@
         ScopedEnv p("all_proxy", proxy_url.c_str());
         EXPECT_EQ(probe_server(target.base(), kAmple), ProbeOutcome::foreign("answered 502 Bad Gateway"));
     }
-    const auto heads = proxy.heads();
-    // One head for each proxied probe, each in absolute form with the full target URL, as a proxy
-    // receives it.
-    ASSERT_EQ(heads.size(), 2u);
-    for (const auto& head : heads)
-        EXPECT_TRUE(head.starts_with("GET " + target.base() + "/api/auth HTTP/1.1\r\n"));
+    // One request for each proxied probe, each in absolute form with the full target URL, as a proxy
+    // receives it. The target itself is left alone.
+    EXPECT_EQ(request_lines(proxy), Lines(2, "GET " + target.base() + "/api/auth HTTP/1.1"));
+    EXPECT_TRUE(target.heads().empty());
 
     for (const char* no_proxy_name : {"NO_PROXY", "no_proxy"}) {
         ScopedEnv p("HTTP_PROXY", proxy_url.c_str());
         ScopedEnv n(no_proxy_name, "localhost,127.0.0.1");
         EXPECT_EQ(probe_server(target.base(), kAmple), ProbeOutcome::ours());
     }
+    // The exempted probes went straight to the target and added nothing at the proxy.
     EXPECT_EQ(proxy.heads().size(), 2u);
+    EXPECT_EQ(request_lines(target), Lines(2, kDirectGet));
 }
 
 TEST(Probe, SendsPlainGetWithDefaultAccept) {
@@ -217,4 +288,13 @@
     // A direct request uses the origin-form path, unlike the absolute form that a proxy receives.
     EXPECT_TRUE(heads[0].starts_with("GET /api/auth HTTP/1.1\r\n")) << heads[0];
     EXPECT_NE(heads[0].find("\r\nAccept: */*\r\n"), std::string::npos) << heads[0];
-}
+    // Host names the port too, and the request carries no body.
+    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    EXPECT_NE(heads[0].find(host), std::string::npos) << heads[0];
+    EXPECT_EQ(heads[0].find("\r\nContent-Length:"), std::string::npos) << heads[0];
+    EXPECT_TRUE(heads[0].ends_with("\r\n\r\n")) << heads[0];
+
+    // Probing by port number sends the very same request as probing by base.
+    EXPECT_EQ(probe_server(server.port(), kAmple), ProbeOutcome::ours());
+    EXPECT_EQ(server.heads(), Lines(2, heads[0]));
+}
